The LCD and the master box in the header each work out what they show in two places: once when deciding whether they need repainting, and once when they are drawn. Only comments ask maintainers to keep the two in step. A readout or rounding changed on one side leaves a stale display or causes needless repaints, and an infinite peak is already treated differently by the two. For these two parts, the repaint decision and the drawing should rest on the same values. What appears on screen should stay as it is today.

The header avoids repainting by comparing keys. refreshHeader computes a hash of what a part would show now, and the part is repainted when that hash differs from the last one. This is only correct if the hash covers exactly what the paint method draws. For the LCD and the master box, nothing in the code enforces that. The two computations are written separately and happen to agree.

For the LCD, refreshHeader loads position and bpm, calls readouts::fourth with five engine values, and hashes the results of readouts::position, readouts::time and readouts::tempo plus the fourth label and value. paintLcd then repeats the same loads and the same calls to fill its labels and values arrays. The comment above paintLcd says that a value added there needs its text in the LCD key as well. If someone forgets this, the new readout stands still until some other text changes.

The master box has the same problem with smaller pieces. The segment count 26 is written twice in the key and once more in the drawSegments call, and a comment says that the numbers have to match. If only the meter went to 40 segments, a peak could cross a drawn segment without changing the count out of 26, and the picture would lag. The CPU percentage is also rounded by two copies of the same expression.

The two sides already differ in one detail. paintMasterBox tests each peak with std::isfinite and limits it to 0 to 1 before drawing, whereas refreshHeader passes the raw peak to litSegments. litSegments is documented to light nothing for a level that is not a number, so NaN agrees. An infinite peak is drawn as silence, but its key depends on what litSegments makes of infinity, which still has to be checked.

I therefore want one function per part that reads the engine and returns what is shown, and one that turns this result into a key. lcdEntries returns four label and value pairs, and lcdKey hashes all of them in a loop. paintLcd draws the same entries. A text changed in lcdEntries then reaches the key and the glass together, without anyone having to remember a second place.

masterReading does the same for the master box. It returns the two levels, already cleaned and limited, and the finished CPU text. masterKey counts lit segments from those levels with masterSegments, and paintMasterBox passes the same levels and the same constant to drawSegments. The finite test moves into masterReading, so the key can no longer see a peak that the meter would not draw.

A smaller remedy would be to name only the constant 26 and keep the rest. That would settle the segment count, but the LCD texts, the percentage and the treatment of peaks would still be computed twice. Another option is to store the texts in the component at refresh and let paint draw the stored copy. I decide against it because a paint can also be triggered by something other than refreshHeader, and it would then depend on a refresh having run first. It would also need new members in the class.

The helpers need nothing from MainComponent except the engine and an area, so they fit in the anonymous namespace beside the file's other small helpers. They take the engine by const reference because they only load values from it. The class declaration stays as it is, and the timer and the view code that call refreshHeader are not affected.

Take a position of 5 beats at 150 BPM, with no export running and the loop off. Today refreshHeader hashes "002.2.01", "0:02.0", "150" and the fourth readout, and paintLcd formats the same texts again from its own loads. With lcdEntries, both sides get these texts from the same four lines of code. The labels enter the key in translated form instead of only the fourth one untranslated. That is harmless, since key.lookAndLanguage() already makes the key depend on the language.

For the master box, take a left peak of 0.5, an infinite right peak and a CPU load of 0.421. Today the key uses litSegments of 0.5, litSegments of infinity and the number 42, while the paint draws 0.5, silence and "CPU 42%". With masterReading, the levels are 0.5 and 0 and the text is "CPU 42%" on both sides. The picture is the same as before, and the key now describes exactly that picture.

The repaint behaviour that makes the keys worthwhile has to survive. The LCD key still hashes finished texts, so a position that moves by less than the last digit shown changes nothing. The master key still counts segments and does not hash the levels themselves, so a peak moving within one segment causes no repaint. A load of 0.424 also still reads "CPU 42%" and gives the same key as 0.421. Hashing a short string instead of an int costs next to nothing.

paintLcd pairs its texts with the columns by index, and today only a comment guards against more columns than texts. readouts::lcdColumns returns a std::array, so its size is known at compile time. A static_assert can therefore compare it with the size of LcdEntries. If somebody adds a column without an entry, the build stops and the loop never reads past the end of the entries.

The paint still reads the engine afresh instead of reusing the values from the comparison, so a picture can be slightly newer than the key that triggered it. That is how it works now, and it is harmless because the next refresh compares again. The comment above paintLcd becomes false, since there is no second place left to update, so it has to say where a readout is added now. I include <array> and <cmath> directly, because the new helpers use std::array and std::isfinite.

A test should pin down that the LCD and the meters look the same as before for ordinary values, and that NaN and infinite peaks are drawn as an unlit meter. It is also worth checking that two loads which round to the same percentage leave the master key unchanged, while a peak that lights one more segment changes it. The helpers are local to the file, so such a test has to go through refreshHeader and the painted picture.

@@ -18,6 +18,8 @@
 #include "app/ui/StudioLogo.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zdaw
 {
@@ -38,6 +40,78 @@
         juce::Font projectNameFont()
         {
             return juce::Font (17.0f, juce::Font::plain);
+        }
+
+        // What the LCD shows at one moment: an entry for each column of readouts::lcdColumns, the
+        // labels translated. lcdKey hashes these entries and paintLcd draws them, so a readout
+        // changed here reaches both.
+        struct LcdEntry
+        {
+            juce::String label, value;
+        };
+        using LcdEntries = std::array<LcdEntry, 4>;
+
+        LcdEntries lcdEntries (const DawEngine& engine)
+        {
+            const double beats = engine.position.load();
+            const double bpm = engine.bpm.load();
+            const auto fourth = readouts::fourth (engine.offline.load(), engine.offlineProgress.load(), engine.loop.load(),
+                                                  engine.loopStart.load(), engine.loopEnd.load());
+            return { { { TR ("POSITIE"), readouts::position (beats) },
+                       { TR ("TIJD"), readouts::time (beats, bpm) },
+                       { TR ("BPM"), readouts::tempo (bpm) },
+                       { TR (fourth.label), fourth.value } } };
+        }
+
+        uint64_t lcdKey (juce::Rectangle<int> area, const LcdEntries& entries)
+        {
+            PictureKey key;
+            key.lookAndLanguage();
+            key (area);
+            // The finished texts are hashed, not the raw position and tempo. While the transport
+            // moves by less than the last digit shown, the key stays equal and the LCD is left
+            // alone.
+            for (const auto& entry : entries)
+            {
+                key.text (entry.label);
+                key.text (entry.value);
+            }
+            return key.h;
+        }
+
+        // What the master box shows at one moment, shared by masterKey and paintMasterBox in the
+        // same way.
+        constexpr int masterSegments = 26;
+
+        struct MasterReading
+        {
+            std::array<float, 2> levels; // left and right, 0 .. 1
+            juce::String load;           // "CPU 42%"
+        };
+
+        MasterReading masterReading (const DawEngine& engine)
+        {
+            // The finite test comes before the limit because a NaN would slip through the
+            // comparisons in jlimit. A level that is not finite counts as silence.
+            const auto level = [] (float peak) { return std::isfinite (peak) ? juce::jlimit (0.0f, 1.0f, peak) : 0.0f; };
+            // Limited to 0 to 1 before rounding, so the display stays between 0 and 100 percent
+            // even when the measured load goes over.
+            const int load = juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, engine.cpuLoad.load()));
+            return { { level (engine.masterPeakL.load()), level (engine.masterPeakR.load()) },
+                     "CPU " + juce::String (load) + "%" };
+        }
+
+        uint64_t masterKey (juce::Rectangle<int> area, const MasterReading& reading)
+        {
+            PictureKey key;
+            key.lookAndLanguage();
+            key (area);
+            // Counts segments, not levels, so a peak that moves within one segment causes no
+            // repaint.
+            for (const float level : reading.levels)
+                key (litSegments (level, masterSegments));
+            key.text (reading.load);
+            return key.h;
         }
 
         // A one-pixel line along the bottom row of r, across 0 .. width.
@@ -398,37 +472,8 @@
         // module's status. A part is repainted when its key changed.
         const auto& l = layout;
         HeaderShown now;
-        {
-            const double beats = engine.position.load();
-            const double bpm = engine.bpm.load();
-            const auto fourth = readouts::fourth (engine.offline.load(), engine.offlineProgress.load(), engine.loop.load(),
-                                                  engine.loopStart.load(), engine.loopEnd.load());
-            PictureKey key;
-            key.lookAndLanguage();
-            key (l.lcdArea);
-            // The finished texts are hashed, not the raw position and tempo. While the transport
-            // moves by less than the last digit shown, the key stays equal and the LCD is left
-            // alone.
-            key.text (readouts::position (beats));
-            key.text (readouts::time (beats, bpm));
-            key.text (readouts::tempo (bpm));
-            key.text (fourth.label);
-            key.text (fourth.value);
-            now.lcd = key.h;
-        }
-        {
-            PictureKey key;
-            key.lookAndLanguage();
-            key (l.meterArea);
-            // Counts segments, not levels, so a peak that moves within one segment causes no
-            // repaint. The 26 has to match the number of segments in paintMasterBox.
-            key (litSegments (engine.masterPeakL.load(), 26));
-            key (litSegments (engine.masterPeakR.load(), 26));
-            // Rounded just as paintMasterBox writes it: loads of 0.421 and 0.424 both read 42
-            // percent and give the same key.
-            key (juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, engine.cpuLoad.load())));
-            now.master = key.h;
-        }
+        now.lcd = lcdKey (l.lcdArea, lcdEntries (engine));
+        now.master = masterKey (l.meterArea, masterReading (engine));
         {
             PictureKey key;
             key.lookAndLanguage();
@@ -466,8 +511,8 @@
         headerShown = now;
     }
 
-    // Uses the same readouts functions as refreshHeader. A value added here needs its text in the
-    // LCD key there as well, or the LCD will not follow it.
+    // Draws the entries that refreshHeader hashes. A readout is added in lcdEntries, not here, so
+    // that the LCD follows it.
     void MainComponent::paintLcd (juce::Graphics& g)
     {
         const auto lcd = layout.lcdArea;
@@ -475,25 +520,20 @@
             return;
         const auto& pal = look().pal;
 
-        const double beats = engine.position.load();
-        const double bpm = engine.bpm.load();
-        const auto fourth = readouts::fourth (engine.offline.load(), engine.offlineProgress.load(), engine.loop.load(),
-                                              engine.loopStart.load(), engine.loopEnd.load());
-        // The labels and values are paired by index with the columns below, so there may be no
-        // more columns than these four entries.
-        const juce::String labels[] = { TR ("POSITIE"), TR ("TIJD"), TR ("BPM"), TR (fourth.label) };
-        const juce::String values[] = { readouts::position (beats), readouts::time (beats, bpm), readouts::tempo (bpm),
-                                        fourth.value };
+        const auto entries = lcdEntries (engine);
         const auto columns = readouts::lcdColumns (lcd);
+        // Entries and columns are paired by index.
+        static_assert (std::tuple_size_v<decltype (columns)> == std::tuple_size_v<LcdEntries>,
+                       "the LCD needs one entry for each column");
         for (size_t i = 0; i < columns.size(); ++i)
         {
             const auto& c = columns[i];
             g.setFont (mono (9.0f));
             g.setColour (pal.lime.withAlpha (0.45f));
-            zfit::drawText (g, labels[i], c.label, juce::Justification::centredLeft, true);
+            zfit::drawText (g, entries[i].label, c.label, juce::Justification::centredLeft, true);
             // In a low display a column can have no room for its value; its label is still drawn.
             if (! c.value.isEmpty())
-                lcdText (g, values[i], c.value, c.size, juce::Justification::centredLeft);
+                lcdText (g, entries[i].value, c.value, c.size, juce::Justification::centredLeft);
             // The first column has no neighbour on its left, so the dividers begin at the second.
             // They stop 10 pixels short of the top and bottom: an LCD 60 high gets a line of 40.
             if (i > 0)
@@ -590,21 +630,17 @@
         g.setColour (pal.dim);
         g.setFont (mono (9.0f));
         zfit::drawText (g, TR ("MASTER"), parts.label, juce::Justification::centredLeft, true);
-        // Limited to 0 to 1 before rounding, so the display stays between 0 and 100 percent even
-        // when the measured load goes over.
-        const int load = juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, engine.cpuLoad.load()));
-        zfit::drawText (g, "CPU " + juce::String (load) + "%",
+        // The same reading that refreshHeader hashes, with the levels already limited to 0 .. 1.
+        const auto reading = masterReading (engine);
+        zfit::drawText (g, reading.load,
                         parts.label.withTop (parts.label.getBottom() - 12), juce::Justification::centredRight,
                         true);
 
-        const float levels[] = { engine.masterPeakL.load(), engine.masterPeakR.load() };
         for (size_t i = 0; i < parts.meters.size(); ++i)
         {
             const auto r = parts.meters[i];
-            // The finite test comes before the limit because a NaN would slip through the
-            // comparisons in jlimit. A level that is not finite is drawn as silence.
             if (r.getWidth() > 0 && r.getHeight() > 0)
-                drawSegments (g, r.toFloat(), juce::jlimit (0.0f, 1.0f, std::isfinite (levels[i]) ? levels[i] : 0.0f), 26, false);
+                drawSegments (g, r.toFloat(), reading.levels[i], masterSegments, false);
         }
     }
 
